The analyser's star expansion and column type lookup run on temporary platform statements that get none of the application's settings. If the application limits its own statement with a query timeout, these queries still wait without that limit, so a describe call can hang behind a lock. On a connection that hands asynchronous execution to new statements, the query comes back unfinished, its answer is lost, and the statement may never be freed. Both queries should run synchronously and each within the application statement's query timeout. A query that times out should leave the platform's answer, as other failures do.

Both expandStar and lookupColumnType allocate a statement handle on stmt->dbc->real, pass their query straight to SQLExecDirectW and free the handle at the end. Nothing is set on the handle between the allocation and the execution. The temporary statement therefore runs with whatever the driver and the connection give a new statement, and nothing from the application's own statement reaches it. Two settings matter here: the query timeout and asynchronous execution.

The query timeout is the more common case. An application that sets SQL_ATTR_QUERY_TIMEOUT on its statement expects a blocked query to come back after that many seconds. The describe rewrite calls analyseStatement and resolveColumnType, so a call that the application regards as a plain question about columns can send queries of the mapper's own. Those queries run under the default of the temporary statement, which normally means no limit.

Take a statement with a timeout of 5 seconds and the text SELECT * FROM orders, while another session holds a schema modification lock on orders for 60 seconds. Under the present lines, SQLExecDirectW on the temporary handle waits until the lock goes away, so expandStar returns after about 60 seconds. Under the new lines the temporary statement also has 5 seconds. SQLExecDirectW then answers SQL_ERROR after about 5 seconds, succeeded(rc) is false, columns stays 0, and the function ends without expanded names. That is what already happens for any other failed star query.

Asynchronous execution is rarer but does more damage. ODBC lets an application set SQL_ATTR_ASYNC_ENABLE on a connection, and statements allocated later then start with it on. SQLExecDirectW may then return SQL_STILL_EXECUTING, which is 2. The succeeded helper accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so both functions skip the result. They go on to SQLFreeHandle while the query is still running, and by the ODBC rules that call fails with a function sequence error.

The handle is held only in the local variable temp, so after that failure nothing can free the statement until the connection goes. It may also keep the connection busy for the application's next statement. With asynchronous execution turned off on the temporary handle, the same SQLExecDirectW call returns its final code. The names or the type are then read, and SQLFreeHandle finds a finished statement.

Polling on SQL_STILL_EXECUTING would be another answer, but it would have to surround every call that can run asynchronously: the execution, SQLNumResultCols, SQLDescribeColW, SQLFetch and SQLGetData. The analyser has nothing else to do while it waits, so the polling would only imitate a synchronous call. Setting the attribute once before the query covers all of those calls.

I put the preparation into a small class, TempStatement, instead of repeating the attribute calls in both functions. Allocation, settings and release belong together, and both functions need exactly the same sequence. Its destructor frees the handle, so expandStar no longer needs a branch that frees the query and returns when the allocation fails. The class is in the unnamed namespace, so no other file is affected.

I read the timeout from the driver with SQLGetStmtAttrW on stmt->real when the temporary statement is made. The wrapper could hold a copy of the value, but that would need a new member and code wherever attributes are set, and the driver already knows the current value. Both attribute functions are among the entries bound from the platform driver, so REAL reaches them in the same way as the others. I copy the value even when it is 0, because 0 is the application's choice of no limit and should prevail over any default that the connection gives.

If the timeout cannot be read, for example because the application's statement is itself still executing, the temporary statement keeps its default. The results of the two SQLSetStmtAttrW calls are ignored on purpose. A driver that refuses an attribute should not cost the application an answer that it gets today, so the query then runs as it does now.

The execute member has to keep two failures apart. Without a handle it returns SQL_INVALID_HANDLE, so lookupColumnType enters neither its SQL_ERROR branch nor its success branch and never asks SQLGetDiagRecW about a null handle. A text longer than INT_MAX units gives SQL_ERROR without a call to SQLExecDirectW. The length is now tested after the allocation instead of before it, which costs an unused statement for an absurd text and changes no answer.

The limit holds for each query, not for a whole describe call. A statement whose select list needs three lookups can wait up to three times the timeout if each lookup is blocked. Sharing one budget would need a start time kept across calls to resolveColumnType, and the temporary statement is not the place for that. The per-query limit has the same meaning as the attribute has on the application's statement.

One side effect needs a check. In ODBC, a call on a statement handle discards the diagnostic records that the driver holds for it, and SQLGetStmtAttrW on stmt->real is now such a call. The mapper keeps its own error list for each statement and probably copies the driver's records right after the call that produced them, in which case nothing is lost. I still want to confirm that no path analyses a statement between a platform call and that copy.

Tests should use a stand-in driver table that records calls. One should report a timeout of 5 for the application's statement and check that the temporary handle receives 5 before SQLExecDirectW, once for the star query and once for a lookup. Another should answer SQL_STILL_EXECUTING as long as asynchronous execution is on for the temporary handle, and expect the expanded names together with a successful SQLFreeHandle.

The failure cases also need pinning. If SQLExecDirectW answers SQL_ERROR, as it does after a timeout, the column record must stay as it was and the handle must be freed exactly once. If SQLAllocHandle fails, there must be no further call on a statement handle. If SQLGetStmtAttrW fails, the query must still run, with no timeout set. The comment at the top of the file should state the new rule as well, since it describes how the two queries run.

@@ -1,7 +1,9 @@
 // The analyser's platform queries: a lone "*" is expanded by describing
 // "SELECT * FROM <tables> WHERE 0=1", and a select-list item's type comes
 // from INFORMATION_SCHEMA.COLUMNS. Both run on a temporary statement of the
-// statement's connection; their failures only leave the platform's answer.
+// statement's connection, synchronously and each within the query timeout of
+// the application's statement; their failures (a timeout included) only leave
+// the platform's answer.
 #include "windows/mapper/sql/analyser.h"
 
 #include <climits>
@@ -14,6 +16,47 @@
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// A platform statement for one query of the analyser, on the connection of
+// the application's statement. It runs synchronously, whatever the connection
+// gives its new statements, and no longer than the application lets its own
+// statement run. A setting the driver refuses stays at its default.
+class TempStatement {
+ public:
+  explicit TempStatement(const HstmtTable* stmt) {
+    if (!succeeded(REAL(SQLAllocHandle)(SQL_HANDLE_STMT, stmt->dbc->real, &handle_))) {
+      handle_ = nullptr;
+      return;
+    }
+    // A statement still executing could be neither read nor freed here.
+    setAttribute(SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF);
+    SQLULEN seconds = 0;
+    if (succeeded(REAL(SQLGetStmtAttrW)(stmt->real, SQL_ATTR_QUERY_TIMEOUT, &seconds, SQL_IS_UINTEGER, nullptr)))
+      setAttribute(SQL_ATTR_QUERY_TIMEOUT, seconds);
+  }
+  ~TempStatement() {
+    if (handle_) REAL(SQLFreeHandle)(SQL_HANDLE_STMT, handle_);
+  }
+  TempStatement(const TempStatement&) = delete;
+  TempStatement& operator=(const TempStatement&) = delete;
+
+  // Executes text[0, n): SQL_INVALID_HANDLE when no statement could be
+  // allocated, SQL_ERROR for a text longer than the call can take.
+  SQLRETURN execute(const mapper::unit* text, std::size_t n) {
+    if (!handle_) return SQL_INVALID_HANDLE;
+    if (n > INT_MAX) return SQL_ERROR;
+    return REAL(SQLExecDirectW)(handle_, reinterpret_cast<SQLWCHAR*>(const_cast<mapper::unit*>(text)),
+                                static_cast<SQLINTEGER>(n));
+  }
+  SQLHSTMT handle() const { return handle_; }
+
+ private:
+  void setAttribute(SQLINTEGER attribute, SQLULEN value) {
+    REAL(SQLSetStmtAttrW)(handle_, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+  }
+
+  SQLHSTMT handle_ = nullptr;
+};
+
 void expandStar(HstmtTable* stmt, SqlAnalyser* a) {
   std::size_t n = 0;
   mapper::unit* query = a->buildStarQuery(&n);
@@ -21,21 +64,17 @@
     WyErrorKeeper::addMemoryError();
     return;
   }
-  SQLHSTMT temp = nullptr;
-  if (n > INT_MAX || !succeeded(REAL(SQLAllocHandle)(SQL_HANDLE_STMT, stmt->dbc->real, &temp))) {
-    std::free(query);
-    return;
-  }
-  SQLRETURN rc = REAL(SQLExecDirectW)(temp, reinterpret_cast<SQLWCHAR*>(query), static_cast<SQLINTEGER>(n));
+  TempStatement temp(stmt);
+  SQLRETURN rc = temp.execute(query, n);
   std::free(query);
   SQLSMALLINT columns = 0;
-  if (succeeded(rc) && REAL(SQLNumResultCols)(temp, &columns) == SQL_SUCCESS && columns > 0) {
+  if (succeeded(rc) && REAL(SQLNumResultCols)(temp.handle(), &columns) == SQL_SUCCESS && columns > 0) {
     auto* lengths = static_cast<std::size_t*>(std::calloc(static_cast<std::size_t>(columns), sizeof(std::size_t)));
     std::size_t total = 0;
     for (SQLSMALLINT i = 0; lengths && i < columns; ++i) {
       SQLSMALLINT got = 0;
-      REAL(SQLDescribeColW)(temp, static_cast<SQLUSMALLINT>(i + 1), nullptr, 0, &got, nullptr, nullptr, nullptr,
-                            nullptr);
+      REAL(SQLDescribeColW)(temp.handle(), static_cast<SQLUSMALLINT>(i + 1), nullptr, 0, &got, nullptr, nullptr,
+                            nullptr, nullptr);
       lengths[i] = got > 0 ? static_cast<std::size_t>(got) : 0;
       total += lengths[i] + 1;  // at most 32,767 columns of 32,768 units: no overflow
     }
@@ -47,7 +86,7 @@
       for (SQLSMALLINT i = 0; i < columns; ++i) {
         std::size_t room = lengths[i] + 1 > 32767 ? 32767 : lengths[i] + 1;
         SQLSMALLINT got = 0;
-        REAL(SQLDescribeColW)(temp, static_cast<SQLUSMALLINT>(i + 1), reinterpret_cast<SQLWCHAR*>(p),
+        REAL(SQLDescribeColW)(temp.handle(), static_cast<SQLUSMALLINT>(i + 1), reinterpret_cast<SQLWCHAR*>(p),
                               static_cast<SQLSMALLINT>(room), &got, nullptr, nullptr, nullptr, nullptr);
         p[lengths[i]] = 0;
         p += lengths[i] + 1;
@@ -56,41 +95,37 @@
     }
     std::free(lengths);
   }
-  REAL(SQLFreeHandle)(SQL_HANDLE_STMT, temp);
 }
 
 void lookupColumnType(HstmtTable* stmt, mapper::DateTimeColumnInfo* record, const mapper::unit* query,
                       std::size_t n, int tables) {
-  SQLHSTMT temp = nullptr;
-  if (n > INT_MAX || !succeeded(REAL(SQLAllocHandle)(SQL_HANDLE_STMT, stmt->dbc->real, &temp))) return;
-  SQLRETURN rc = REAL(SQLExecDirectW)(temp, reinterpret_cast<SQLWCHAR*>(const_cast<mapper::unit*>(query)),
-                                      static_cast<SQLINTEGER>(n));
+  TempStatement temp(stmt);
+  SQLRETURN rc = temp.execute(query, n);
   if (rc == SQL_ERROR) {
     // The server's complaint is read and dropped.
     SQLWCHAR state[6], text[512];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    REAL(SQLGetDiagRecW)(SQL_HANDLE_STMT, temp, 1, state, &native, text, 512, &length);
+    REAL(SQLGetDiagRecW)(SQL_HANDLE_STMT, temp.handle(), 1, state, &native, text, 512, &length);
   } else if (succeeded(rc)) {
     // At most one row per candidate table that has the column: the answer
     // stands only when they agree (the result column is one of them).
     mapper::LookupAnswer answer;
-    for (int row = 0; row < tables && succeeded(REAL(SQLFetch)(temp)); ++row) {
+    for (int row = 0; row < tables && succeeded(REAL(SQLFetch)(temp.handle())); ++row) {
       char type[65] = {};
       SQLLEN indicator = 0;
-      if (!succeeded(REAL(SQLGetData)(temp, 1, SQL_C_CHAR, type, sizeof type, &indicator)) ||
+      if (!succeeded(REAL(SQLGetData)(temp.handle(), 1, SQL_C_CHAR, type, sizeof type, &indicator)) ||
           indicator == SQL_NULL_DATA)
         type[0] = 0;
       SQLSMALLINT precision = 0;
       SQLLEN precisionIndicator = 0;
-      if (!succeeded(REAL(SQLGetData)(temp, 2, SQL_C_SSHORT, &precision, 0, &precisionIndicator)) ||
+      if (!succeeded(REAL(SQLGetData)(temp.handle(), 2, SQL_C_SSHORT, &precision, 0, &precisionIndicator)) ||
           precisionIndicator == SQL_NULL_DATA)
         precision = 0;
       answer.addRow(type, precision);
     }
     answer.apply(record);
   }
-  REAL(SQLFreeHandle)(SQL_HANDLE_STMT, temp);
 }
 
 }  // namespace
